A pop-up menu request can go unanswered today. When another program holds the pointer or keyboard, GTK does not open the menu, `onChoose` is never called and the menu widget is leaked. A second request also leaves an earlier menu open, and an empty item list opens an empty menu.

In the first case, wait briefly for the menu to open, and if it still cannot, hand 0 to `onChoose` and write a line to the log sink. A new request should close the earlier menu, which answers 0. An empty list should answer 0 without a menu. These answers should arrive from the loop, after `PopupMenu` has returned.

`PopupMenu` has a simple contract: the caller passes items, a point and `onChoose`, and gets back the chosen command, or 0 when nothing was chosen. The present code keeps that contract in one situation only, when the menu really opens and GTK later emits "selection-done". That signal's handler is the one place where `done` is called, and also the one place where the destruction of the widget is posted.

The weak point is the call to `gtk_menu_popup_at_rect`. It returns nothing, and the code goes straight on to free the trigger event. GTK opens a menu only if it can grab the pointer and the keyboard. When the grab fails, it leaves the menu hidden and returns without any signal. "selection-done" then never comes, because the menu was never active, so the callback stays inside the `Choice` and the widget is never destroyed.

This is not an exotic state on X11. Only one client at a time can hold an active pointer grab, and a panel or window manager often holds one for a moment around a click. The program opens menus from its system tray code as well as from its main window, and a click on a tray icon is just the kind of moment when another client may still have the pointer. The user clicks, sees nothing, and the program never learns that its request came to nothing.

Take one item with `nId` 40001 and the point {100, 200}. Under the present lines, with the pointer grabbed elsewhere, the rectangle {100, 200, 1, 1} goes to GTK, the menu stays hidden, and `onChoose` receives neither 40001 nor 0. Under the new lines the first attempt fails in the same way, but the menu is tried again every 20 ms. If the grab ends after about 60 ms, the menu appears at the same point and choosing the item hands over 40001. If the grab outlasts the 500 ms limit, `onChoose` receives 0.

Detecting the failure needs a test that GTK supports. A new `GtkMenu` is not visible, and GTK shows the widget only once its grab has succeeded, so `gtk_widget_get_visible` straight after the pop-up call tells the two outcomes apart. I prefer that to making a trial grab of my own first, since the state could change between my grab and GTK's, and a trial grab would itself disturb the pointer.

Reporting 0 at once on the first failure would satisfy the contract, but the user would still have to click again for a conflict that probably clears in a few milliseconds. Waiting without limit would be worse, because a menu could then appear long after the click that asked for it. Half a second seems a fair bound. I use `g_timeout_add` rather than the loop's own timer, because the callback can end its source by returning `G_SOURCE_REMOVE`, and I need not rely on a timer being safe to remove from inside its own callback.

Each attempt should use the same trigger event. `MenuTrigger` returns the event being handled, or makes a press of no button when there is none. If I called it again from the timer, the original button and time would usually be lost, and GTK uses both to decide whether a button release belongs to the click that opened the menu. So the event is taken once in `Open` and kept with the menu. It then has an owner that outlives one function, which is why `MenuTrigger` should return a `unique_ptr` with a small deleter instead of a raw pointer that somebody must remember to free.

The second gap is that `PopupMenu` keeps no record of an earlier menu. Each call makes its own `Choice` and its own widget, so a second request made while the first menu is up opens another one over it. With a wait before opening this matters more, because a request can now be pending while a newer one arrives. I want one current menu at most, either open or waiting. A new request closes the current one, stops its timer if it has one, and lets it answer 0.

That state no longer fits a local struct and two lambdas, so I move it into a class, `CPopupMenu`, which holds the widget, the point, the callback, the trigger, the timer and the chosen id. Ownership stays as it is: the menu widget owns the object through its object data and deletes it when the widget is finalized. Keeping the object in the platform instead would tie the destruction of a GTK widget to the destruction of a static at exit, which I would rather avoid.

When the answer arrives also needs a decision. After a normal choice the callback still runs directly from "selection-done", with the widget's destruction posted just before it, so callers see the order they see now. The answers that do not come from the user, for a replaced menu, an empty list or a menu that could not open, are posted to the loop. Otherwise `onChoose` could run inside the caller's own `PopupMenu` call, and a handler that asks for another menu would re-enter the function halfway through.

Re-entrancy from a normal choice works as well. `Finish` clears the current menu and moves the callback out before the callback is called, so a handler that opens the next menu finds no current one and does not close anything by mistake. The same move means a callback cannot be called twice. "selection-done" is ignored for any menu that is no longer the current one, which covers a menu that has just been closed for a newer request.

The posted destruction currently captures a bare widget pointer. I make it hold a reference until it has run, so that it stays valid even if something else destroys the widget first. The destructor of `CPopupMenu` removes a pending timer and clears the current pointer if it still refers to that object, so neither can be left dangling when a widget goes away by another route.

An empty `items` list gets its own path. Today it produces a menu with no children, which still grabs the pointer and has nothing to select. Answering 0 without making the widget gives the same information. It still closes an earlier menu, because the newer request replaces it. The handling of labels, the bold default item, disabled items and separators does not change, and each command keeps its "velorin-id" data.

Tests should use a real X display. One should hold the pointer from a second X connection past the limit and expect exactly one 0 and one line in the log sink. Another should release the grab after a short while and expect the menu to appear and hand over the chosen id. A third should open two menus in a row, expect 0 for the first only after the second call has returned, and then choose from the second. An empty list should answer 0 with no menu widget made.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Loop.h"
 #include "platform/ui/Platform.h"
@@ -122,11 +126,16 @@
   }
 }
 
+struct EventFree {
+  void operator()(GdkEvent* p) const { gdk_event_free(p); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
 // The event a pop-up menu opens on: the one being handled, else (a page's click reaches the program
 // from the loop, after GTK has handled it) a press of no button on the pointer, now.
-GdkEvent* MenuTrigger()
-{
-  if (GdkEvent* pCurrent = gtk_get_current_event()) return pCurrent;
+EventPtr MenuTrigger()
+{
+  if (GdkEvent* pCurrent = gtk_get_current_event()) return EventPtr(pCurrent);
   GdkEvent* pEvent = gdk_event_new(GDK_BUTTON_PRESS);
   GdkWindow* pRoot = gdk_get_default_root_window();
   pEvent->button.window = GDK_WINDOW(g_object_ref(pRoot));
@@ -134,8 +143,143 @@
   pEvent->button.time = GDK_CURRENT_TIME;
   pEvent->button.button = 0;
   gdk_event_set_device(pEvent, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(pRoot))));
-  return pEvent;
-}
+  return EventPtr(pEvent);
+}
+
+// A pop-up menu from the request to its answer: the command chosen, or 0. One menu at most is open
+// or waits to open, the current one. The menu's widget owns this object.
+//
+// GTK opens a menu only when it can grab the pointer and the keyboard; otherwise it leaves the menu
+// hidden and tells nobody. Another program may hold them for a moment (a panel whose icon is being
+// clicked), so a menu that did not open is tried again for a short while before it is given up.
+class CPopupMenu {
+ public:
+  CPopupMenu(GtkMenu* pMenu, POINT pt, std::function<void(UINT)> onChoose)
+      : m_pMenu(pMenu), m_pt(pt), m_onChoose(std::move(onChoose))
+  {
+    // freed with the menu
+    g_object_set_data_full(G_OBJECT(pMenu), "velorin-popup", this,
+                           [](gpointer p) { delete static_cast<CPopupMenu*>(p); });
+    g_signal_connect(pMenu, "selection-done", G_CALLBACK(OnSelectionDone), this);
+  }
+  ~CPopupMenu()
+  {
+    StopWaiting();
+    if (s_pCurrent == this) s_pCurrent = nullptr;
+  }
+  CPopupMenu(const CPopupMenu&) = delete;
+  CPopupMenu& operator=(const CPopupMenu&) = delete;
+
+  // Closes the menu that is open or waits to open, if any; its answer is 0.
+  static void CloseCurrent()
+  {
+    if (s_pCurrent) s_pCurrent->Abandon();
+  }
+
+  // The answer 0 that no user gave. It comes from the loop, never inside the call that asked for
+  // a menu.
+  static void PostNoChoice(std::function<void(UINT)> onChoose)
+  {
+    if (onChoose) Loop().Post([onChoose = std::move(onChoose)] { onChoose(0); });
+  }
+
+  // The item answers with the command when it is chosen.
+  void AddCommand(GtkWidget* pItem, UINT nId)
+  {
+    g_object_set_data(G_OBJECT(pItem), "velorin-id", GUINT_TO_POINTER(nId));
+    g_signal_connect(pItem, "activate", G_CALLBACK(OnActivate), this);
+  }
+
+  // Opens the menu now, or as soon as the pointer and the keyboard are free.
+  void Open()
+  {
+    s_pCurrent = this;
+    m_pTrigger = MenuTrigger();
+    if (TryOpen()) return;
+    m_nDeadline = g_get_monotonic_time() + kWaitMs * G_TIME_SPAN_MILLISECOND;
+    m_nRetryTimer = g_timeout_add(kRetryMs, OnRetry, this);
+  }
+
+ private:
+  static constexpr guint kRetryMs = 20;
+  static constexpr gint64 kWaitMs = 500;
+
+  // Every try opens on the event of the request: GTK tells by its button and time whether a button
+  // release belongs to the click that opened the menu.
+  bool TryOpen()
+  {
+    const GdkRectangle at{m_pt.x, m_pt.y, 1, 1};
+    gtk_menu_popup_at_rect(m_pMenu, gdk_get_default_root_window(), &at, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, m_pTrigger.get());
+    // GTK shows the widget only once it has its grab
+    return gtk_widget_get_visible(GTK_WIDGET(m_pMenu)) != FALSE;
+  }
+
+  void StopWaiting()
+  {
+    if (m_nRetryTimer) g_source_remove(m_nRetryTimer);
+    m_nRetryTimer = 0;
+  }
+
+  // Ends the menu and hands out its callback, so that it can be called once only. The widget goes
+  // from the loop: GTK may still be using it in the signal that ended the menu.
+  std::function<void(UINT)> Finish()
+  {
+    StopWaiting();
+    if (s_pCurrent == this) s_pCurrent = nullptr;
+    Loop().Post([pMenu = GTK_WIDGET(g_object_ref(m_pMenu))] {
+      gtk_widget_destroy(pMenu);
+      g_object_unref(pMenu);
+    });
+    return std::exchange(m_onChoose, nullptr);
+  }
+
+  // Ends the menu without a choice of the user.
+  void Abandon()
+  {
+    std::function<void(UINT)> onChoose = Finish();
+    if (gtk_widget_get_visible(GTK_WIDGET(m_pMenu))) gtk_menu_popdown(m_pMenu);
+    PostNoChoice(std::move(onChoose));
+  }
+
+  static gboolean OnRetry(gpointer self)
+  {
+    auto* pThis = static_cast<CPopupMenu*>(self);
+    const bool bOpen = pThis->TryOpen();
+    if (!bOpen && g_get_monotonic_time() < pThis->m_nDeadline) return G_SOURCE_CONTINUE;
+    pThis->m_nRetryTimer = 0;  // this source ends by the return below
+    if (!bOpen) {
+      Log("pop-up menu not opened: the pointer or the keyboard is grabbed");
+      pThis->Abandon();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnActivate(GtkMenuItem* pItem, gpointer self)
+  {
+    static_cast<CPopupMenu*>(self)->m_nChosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pItem), "velorin-id"));
+  }
+
+  static void OnSelectionDone(GtkMenuShell*, gpointer self)
+  {
+    auto* pThis = static_cast<CPopupMenu*>(self);
+    if (s_pCurrent != pThis) return;  // given up already
+    const UINT nId = pThis->m_nChosen;
+    // the handler may open the next menu or run a modal loop: this menu is finished before it
+    std::function<void(UINT)> onChoose = pThis->Finish();
+    if (onChoose) onChoose(nId);
+  }
+
+  static inline CPopupMenu* s_pCurrent = nullptr;
+
+  GtkMenu* m_pMenu;
+  POINT m_pt;
+  std::function<void(UINT)> m_onChoose;
+  EventPtr m_pTrigger;
+  UINT m_nChosen = 0;
+  guint m_nRetryTimer = 0;
+  gint64 m_nDeadline = 0;  // monotonic time after which a menu that cannot open is given up
+};
 
 class CGtkPlatform final : public IPlatform {
  public:
@@ -207,12 +351,14 @@
   }
   void PopupMenu(const std::vector<MenuItem>& items, POINT pt, std::function<void(UINT)> onChoose) override
   {
-    struct Choice {
-      UINT id = 0;
-      std::function<void(UINT)> done;
-    };
-    auto* choice = new Choice{0, std::move(onChoose)};
+    CPopupMenu::CloseCurrent();
+    if (items.empty()) {
+      // nothing to choose from: no menu opens
+      CPopupMenu::PostNoChoice(std::move(onChoose));
+      return;
+    }
     GtkWidget* menu = gtk_menu_new();
+    auto* pPopup = new CPopupMenu(GTK_MENU(menu), pt, std::move(onChoose));  // owned by the menu
     for (const MenuItem& item : items) {
       GtkWidget* w =
           item.IsSeparator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.strText.c_str());
@@ -223,33 +369,12 @@
           g_free(markup);
         }
         gtk_widget_set_sensitive(w, item.bEnabled);
-        g_object_set_data(G_OBJECT(w), "velorin-id", GUINT_TO_POINTER(item.nId));
-        g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
-                           static_cast<Choice*>(p)->id =
-                               GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(mi), "velorin-id"));
-                         }),
-                         choice);
+        pPopup->AddCommand(w, item.nId);
       }
       gtk_widget_show(w);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
     }
-    // the menu owns the choice; it is freed with the menu
-    g_object_set_data_full(G_OBJECT(menu), "velorin-choice", choice,
-                           [](gpointer p) { delete static_cast<Choice*>(p); });
-    g_signal_connect(menu, "selection-done", G_CALLBACK(+[](GtkMenuShell* m, gpointer p) {
-                       auto* c = static_cast<Choice*>(p);
-                       const UINT id = c->id;
-                       auto done = std::move(c->done);
-                       c->done = nullptr;
-                       Loop().Post([w = GTK_WIDGET(m)] { gtk_widget_destroy(w); });
-                       if (done) done(id);
-                     }),
-                     choice);
-    const GdkRectangle at{pt.x, pt.y, 1, 1};
-    GdkEvent* pTrigger = MenuTrigger();
-    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_get_default_root_window(), &at, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, pTrigger);
-    gdk_event_free(pTrigger);
+    pPopup->Open();
   }
   void SetLogSink(std::function<void(const std::string&)> sink) override { State().log = std::move(sink); }
 };
